The bounds tests for `ByteView` and its partial structures try offsets near the 64-bit limit, but the only huge length they try starts at offset 0, where offset plus length cannot wrap. A bounds check that simply adds the two could therefore accept a corrupt length without a test failing. Please cover lengths that make the sum wrap, for `contains`, `subview`, `span`, the range form of `has` on a partial structure, `cString` and `bytes`. Also cover empty ranges at and past the end, and zero limits for strings and byte runs. Reader behaviour must not change.

`ByteView` is the checked reader over the image bytes, and a range reaches it as an offset and a length. Either number probably comes from a damaged file at some point, so either can be close to the 64-bit maximum. The present assertions treat the two unequally: huge offsets are tried on strings and on partial structures, while a huge length appears in the `contains(0, kMax)` assertion and has no counterpart for partial structures, strings or byte runs.

That one assertion cannot catch the mistake that matters most. With offset 0, the sum of offset and length is `kMax` itself, which is far above the view's 8 bytes, so even a check written as offset plus length compared with the size rejects it correctly. The sum has to wrap before such a check goes wrong, and for that the offset must be above zero. With offset 6 and length `kMax - 3` the sum is 2 in 64 bits, and with offset 1 and length `kMax` it is 0. A naive check accepts both, while the real one compares the length with the size first and then the offset with what remains, so it rejects both.

This is a gap in the tests and not a fault in the reader. `contains` and the range form of `has` are both written so that they cannot wrap, and `cString` and `bytes` limit the length to what is available after the offset. I therefore leave the program alone and pin down the behaviour it already has, so that a later simplification of one of these conditions makes a test fail.

For the view I use a small table of ranges next to the `contains(0, kMax)` assertion, because the same rows can then be put to `contains`, `subview` and `span`. These three have to agree: a range that `contains` refuses must yield neither a view nor a span. Separate assertions for each function would repeat the numbers and make it easy to forget one of the three. Besides the two wrapping rows, the table holds the whole view of 8 bytes, a length of 9 from offset 0, and empty ranges at 8 and at 9. The last pair shows that an empty range is inside at the end but not one byte past it.

Partial structures have their own range test, `has(offset, n)`, whose limit is `present` and not the view's size. Inside the existing loop I ask it about the edge of each row: all the present bytes, one byte more, the empty range at the cut, and one byte at the cut. The row's `present` value supplies the numbers, so the table needs no new column. For a row with 15 bytes present, `has(0, 15)` and `has(15, 0)` are true, while `has(0, 16)` and `has(15, 1)` are false.

The wrapping length for a partial structure belongs beside the wrapping offset that `at` is already tested with, where three bytes are present. There, `has(2, 1)` is true because offset 2 is the last present byte. With offset 2 and the largest 64-bit length the sum wraps to 1, which looks as if it lay within the three bytes, and the answer must be false. An empty range at offset 4 is also refused, since 4 is past the present bytes.

Strings and byte runs follow a different rule, so their expected results differ: an oversized limit is not refused but shortened. In the five-byte view, `cString(3, 100)` style calls return what is left, and the largest possible limit has to do the same. From offset 3 the sum with that limit wraps to 2, which lies before the start. Code that computed the end by adding would then get a negative length, or an enormous unsigned one. The right results are "cd" and the bytes `c` and `d`.

The opposite extreme is a limit of zero. `cString(3, 0)` must give an empty string and `bytes(3, 0)` an empty vector, although readable bytes follow at that offset. The existing `bytes(5, 16)` assertion is empty because its offset is at the end, which is a different reason, so the zero limit deserves its own assertions.

@@ -51,6 +51,28 @@
     EXPECT_EQ(v.u16(0), 0x5A4D);
     EXPECT_EQ(v.u32(4), 3u);
     EXPECT_FALSE(v.contains(0, kMax));
+    // A length can wrap the sum too: 6 + (kMax - 3) is 2 and 1 + kMax is 0 in 64 bits. subview()
+    // and span() have to accept exactly the ranges that contains() accepts.
+    struct Range {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t length;
+        bool fits;
+    };
+    const Range ranges[] = {
+        {"whole view", 0, 8, true},
+        {"one byte too long", 0, 9, false},
+        {"empty at the end", 8, 0, true},
+        {"empty past the end", 9, 0, false},
+        {"length that wraps to 2", 6, kMax - 3, false},
+        {"length that wraps to 0", 1, kMax, false},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(v.contains(r.offset, r.length), r.fits);
+        EXPECT_EQ(v.subview(r.offset, r.length).has_value(), r.fits);
+        EXPECT_EQ(v.span(r.offset, r.length).has_value(), r.fits);
+    }
     // An empty range is inside even at the view's end, where no byte can be read.
     EXPECT_TRUE(v.contains(8, 0));
     // Bytes 6 to 9 pass the end at 8. subview() refuses such a range instead of shortening it.
@@ -104,6 +126,11 @@
         // e is the last field and no padding follows it, so the structure is whole exactly when e
         // is.
         EXPECT_EQ(p->whole(), r.e);
+        // The range form of has() ends exactly at the cut, where only an empty range is left.
+        EXPECT_TRUE(p->has(0, r.present));
+        EXPECT_FALSE(p->has(0, r.present + 1));
+        EXPECT_TRUE(p->has(r.present, 0));
+        EXPECT_FALSE(p->has(r.present, 1));
         // a lies in view bytes 2 and 3, which hold 0x12 and 0x13, giving 0x1312.
         EXPECT_EQ(p->get(&Mixed::a), r.a ? std::optional<std::uint16_t>(0x1312) : std::nullopt);
         EXPECT_EQ(p->get(&Mixed::b), r.b ? std::optional<std::uint8_t>(0x14) : std::nullopt);
@@ -128,6 +155,12 @@
     EXPECT_FALSE(p->at<std::uint8_t>(3).has_value());
     // The offset plus 4 wraps to 2, which would look as if it lay inside the three bytes present.
     EXPECT_FALSE(p->at<std::uint32_t>(0xFFFFFFFFFFFFFFFEull).has_value());
+    // Offset 2 is the last byte present. With the largest length the sum wraps to 1, which would
+    // look as if it lay inside as well.
+    EXPECT_TRUE(p->has(2, 1));
+    EXPECT_FALSE(p->has(2, 0xFFFFFFFFFFFFFFFFull));
+    // Past the bytes present not even an empty range is accepted.
+    EXPECT_FALSE(p->has(4, 0));
 }
 
 TEST(ByteView, StringsAndByteRunsStopAtTheEnd)
@@ -144,6 +177,15 @@
     EXPECT_EQ(v.cString(0xFFFFFFFFFFFFFFF0ull, 100), "");
     // Sixteen bytes are asked for and two are returned, where subview() would give nothing.
     EXPECT_EQ(v.bytes(3, 16), (std::vector<std::uint8_t>{'c', 'd'}));
+    // The largest limit is shortened in the same way, although 3 plus it wraps to 2, which lies
+    // before the start.
+    constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(v.cString(0, kHuge), "ab");
+    EXPECT_EQ(v.cString(3, kHuge), "cd");
+    EXPECT_EQ(v.bytes(3, kHuge), (std::vector<std::uint8_t>{'c', 'd'}));
+    // A limit of zero gives nothing even where bytes follow.
+    EXPECT_EQ(v.cString(3, 0), "");
+    EXPECT_TRUE(v.bytes(3, 0).empty());
     EXPECT_TRUE(v.bytes(5, 16).empty());
     EXPECT_TRUE(ByteView().bytes(0, 1).empty());
 }
